The digital-input case in the every-family tests makes one request per family, with a count of 0x7FFFFFFF from port 0, and expects a refusal. A driver that takes one port too many, or that never reads a port successfully, would still pass. Please cover the real limit for every family. A request ending at or before the last port should read exactly the ports it asked for and leave the rest of the array alone. A request running past the last port should be refused with nothing written. The port count should match the documented one, and port 0 should still be readable after the oversized request.

The present port case opens each family's device, fills a five-element array with `untouched`, calls `Zk_Get_DI` from port 0 with a count of 0x7FFFFFFF, and expects 15005 with the array unchanged. That pins one property well: the refusal comes before any write. It says nothing about where the ports end, because 0x7FFFFFFF is past the last port of any conceivable card.

The gap shows with a concrete family. The interface header documents four digital input ports for the MRK-4262 cards. If the driver compared the requested end against the port count with an off-by-one error, a request for five ports would be accepted, and the present case would still pass because 0x7FFFFFFF is refused either way. A driver that refused every port request with 15005 would pass as well, since these lines never expect a port request to succeed.

So I want the limit itself tested from both sides, which needs the expected number of ports per family. The `Family` table already carries what differs between families, namely the list each one takes and its behaviour during a timed run, so a `ports` column belongs there. The values come from item 1301 of the interface header: one port for `mrv`, `mrk4959`, `weno82` and `weno9`, two for `mrv4267c`, and four for `mrk4262`.

The `mrh` row is the awkward one, because the header gives different counts to different MRH models: 4, 6, 2 and 5. The row names a family and not a model, so I make the column a set of permitted counts and list all four there. A single number would tie the table to whichever model the fixture happens to install under that alias. The cost is that the check against the documentation is looser for this family, but the boundary checks described below are just as strict for it as for the others.

Since the column can hold several counts, the case has to find the device's own number first. It asks from port 0 for one port, then two, and so on while the call returns 0, stopping at eight at the latest. The count it reaches must be in the family's set. A driver that refuses everything ends with 0, which no row contains, and one that takes a fifth port on `mrk4262` ends with 5, which that row does not contain either.

Finding the number alone would not be enough, because it only looks at return codes from port 0. The case therefore goes through every starting port from 0 up to and including the first port that does not exist, and every count from 1 to 8. A request is inside when `first + count <= ports`. Inside requests must return 0, and the others must return 15005, which is call number 15 with error 5, "wrong index".

Take `mrv4267c` with its two ports. A request for one port from port 1 must return 0 with one value written, and two ports from port 1 must return 15005 with nothing written. One port from port 2 must also return 15005, since 2 + 1 is greater than 2. The present lines make none of these three requests. I expect the second argument to be the first port requested, which fits both the call as it stands and the error text.

What was written matters as much as the code. The existing `all_written` helper only says that no value is left `untouched`, so it cannot notice a call that writes beyond its count. I add `only_first_written`, which requires the first `count` values to be written and the ones behind them to be unchanged. With a count of 0 it also expresses that nothing was written, so accepted and refused requests share one check. The marker 0xDEADBEEF works here, because it is wider than any port sample, so a value that was read cannot be mistaken for one that was not.

The array needs room for the longest request that could wrongly succeed in the loop. The largest documented count among these families is six, so I use eight slots under the name `port_slots` and never ask the loop for more than that. Even a driver with a faulty limit then writes only inside the array, and the case reports a failed check instead of corrupting its own memory. The huge count stays the one exception, as it is today, and relies on being refused first.

Both cases need the same steps of filling an array, calling and keeping the code, so I put them into `request_ports` in the fixture, returning the code together with the values. The oversized case goes through it too. It keeps its two expectations, 15005 and an unchanged array, and now inspects eight elements instead of five. It also asks for port 0 once more afterwards, which must return 0 and write one value, so a refusal that left the device unable to answer would show.

I deliberately leave out a few things. I do not compare the port values with expected numbers, because the modules run with self-describing values and I would have to rely on how those are formed. I do not combine a non-zero first port with 0x7FFFFFFF, since the boundary is already covered by small counts. I also do not ask for ports during a timed run, because the rule for that would need checking for each family first.

Each combination gets its own `SCOPED_TRACE` with the count and the first port, because a bare mismatch between 0 and 15005 inside nested loops would not say which request failed. The documented count is checked with `EXPECT_EQ` rather than a fatal assertion, so a family with a wrong number still goes through its boundary requests and closes its handle, and the remaining families still run. The summary at the top of the file mentions only a request past the ports, so its wording has to cover requests up to the last port as well.

@@ -1,7 +1,8 @@
 // The channel list, single readings and digital inputs of every family, end
 // to end over one virtual card or module of each: the list as callers change
 // it while readings and starts take it, what a reading does during a run, a
-// reading that a stop or close cuts short, and a port request past the ports.
+// reading that a stop or close cuts short, and port requests up to the last
+// port and past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 using Entries = std::vector<std::pair<zk_u32, zk_u32>>;
 
 constexpr zk_u32 untouched = 0xDEADBEEF; // no sample of any family is this wide
+constexpr unsigned port_slots = 8;       // more than the input ports of any family
 
 enum class DuringTimedRun { reads, refused };
 
@@ -31,17 +33,20 @@
     const char* alias;
     Entries entries;       // a list the family takes
     DuringTimedRun timed;  // a single reading during a timed run
+    // Digital input ports, item 1301 of the header; where the models of a
+    // family differ, the count of each.
+    std::set<unsigned> ports;
 };
 
 // Card aliases in the order of the fixture's cards, then the two modules.
 const Family families[] = {
-    {"mrv", {{3, 1}, {counter_code(0), 7}}, DuringTimedRun::refused},
-    {"mrv4267c", {{2, 0}, {port_code(0), 0}}, DuringTimedRun::refused},
-    {"mrh", {{port_code(0), 0}, {channel_code::timer, 0}}, DuringTimedRun::reads},
-    {"mrk4959", {{counter_code(0), 5}, {port_code(0), 0}}, DuringTimedRun::reads},
-    {"mrk4262", {{counter_code(1), 0}, {port_code(1), 0}}, DuringTimedRun::reads},
-    {"weno82", {{1, 0}, {counter_code(0), 0}}, DuringTimedRun::refused},
-    {"weno9", {{2, 1}, {0, 3}}, DuringTimedRun::reads},
+    {"mrv", {{3, 1}, {counter_code(0), 7}}, DuringTimedRun::refused, {1}},
+    {"mrv4267c", {{2, 0}, {port_code(0), 0}}, DuringTimedRun::refused, {2}},
+    {"mrh", {{port_code(0), 0}, {channel_code::timer, 0}}, DuringTimedRun::reads, {2, 4, 5, 6}},
+    {"mrk4959", {{counter_code(0), 5}, {port_code(0), 0}}, DuringTimedRun::reads, {1}},
+    {"mrk4262", {{counter_code(1), 0}, {port_code(1), 0}}, DuringTimedRun::reads, {4}},
+    {"weno82", {{1, 0}, {counter_code(0), 0}}, DuringTimedRun::refused, {1}},
+    {"weno9", {{2, 1}, {0, 3}}, DuringTimedRun::reads, {1}},
 };
 
 class EveryFamily : public VirtualCardTest {
@@ -67,6 +72,18 @@
         start_library_context(devices.size());
     }
 
+    struct PortReading {
+        int code;
+        std::vector<zk_u32> values; // port_slots long, untouched where the call wrote nothing
+    };
+
+    // Asks for count input ports from port first on.
+    static PortReading request_ports(unsigned int handle, unsigned first, unsigned count) {
+        PortReading reading{0, std::vector<zk_u32>(port_slots, untouched)};
+        reading.code = Zk_Get_DI(handle, first, reading.values.data(), count);
+        return reading;
+    }
+
     static void configure(unsigned int handle, const Entries& entries) {
         for (int code : configure_channels(handle, entries, true)) ASSERT_EQ(code, 0);
     }
@@ -76,6 +93,14 @@
 ::testing::AssertionResult all_written(const std::vector<zk_u32>& values) {
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] == untouched) return ::testing::AssertionFailure() << "value " << i << " not written";
+    return ::testing::AssertionSuccess();
+}
+
+// The first count values are written and the ones behind them left alone.
+::testing::AssertionResult only_first_written(const std::vector<zk_u32>& values, size_t count) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if ((values[i] != untouched) != (i < count))
+            return ::testing::AssertionFailure() << "value " << i << (i < count ? " not written" : " written unasked");
     return ::testing::AssertionSuccess();
 }
 
@@ -212,9 +237,36 @@
     for (const Family& family : families) {
         SCOPED_TRACE(family.alias);
         const unsigned int handle = open(family.alias);
-        zk_u32 values[5] = {untouched, untouched, untouched, untouched, untouched};
-        EXPECT_EQ(Zk_Get_DI(handle, 0, values, 0x7FFFFFFF), 15005);
-        for (zk_u32 value : values) EXPECT_EQ(value, untouched);
+        const PortReading refused = request_ports(handle, 0, 0x7FFFFFFF);
+        EXPECT_EQ(refused.code, 15005);
+        EXPECT_TRUE(only_first_written(refused.values, 0));
+        // The refusal leaves the ports readable.
+        const PortReading after = request_ports(handle, 0, 1);
+        EXPECT_EQ(after.code, 0);
+        EXPECT_TRUE(only_first_written(after.values, 1));
+        EXPECT_EQ(Zk_Close_Driver(handle), 0);
+    }
+}
+
+// Requests from every port on, and from the first one that does not exist:
+// one that ends at or before the last port reads exactly its ports, a longer
+// one is refused with nothing written. The device has as many ports as the
+// header gives its family.
+TEST_F(EveryFamily, port_requests_read_up_to_the_last_port_and_no_further) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.alias);
+        const unsigned int handle = open(family.alias);
+        unsigned ports = 0;
+        while (ports < port_slots && request_ports(handle, 0, ports + 1).code == 0) ++ports;
+        EXPECT_EQ(family.ports.count(ports), 1u) << ports << " ports read";
+        for (unsigned first = 0; first <= ports; ++first)
+            for (unsigned count = 1; count <= port_slots; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " from port " + std::to_string(first));
+                const bool inside = first + count <= ports;
+                const PortReading reading = request_ports(handle, first, count);
+                EXPECT_EQ(reading.code, inside ? 0 : 15005);
+                EXPECT_TRUE(only_first_written(reading.values, inside ? count : 0));
+            }
         EXPECT_EQ(Zk_Close_Driver(handle), 0);
     }
 }
